The buttons are meant to look lit from the top left, but the wide green button does not. Its face gradient runs straight up and its gloss is symmetrical, so beside a round button it looks lit from directly overhead. On the round buttons, too, the direction shows just in the face's soft gradient. Give the round, highlighted and wide buttons a small bright glint inside the ring at the upper left and a faint, face-tinted reflection at the lower right. Both should scale with the face and keep clear of the ring. Sizes, tap areas, press animations and labels stay as they are.

The comment at the top promises a face with a light from the top left, and the round builder partly keeps that promise. Its face is filled with a `sjaj` gradient centred at `-0.3f * R` and `lift + 0.45f * R`, so the upper left is paler. The wide button has nothing of the kind. Its face uses `uspravno` from `kZeleno` at the bottom to a lighter green at the top, and its gloss box is inset by the same 0.25 on both sides. Mirror that picture left to right and it does not change, so it cannot say where the light comes from.

The cheapest sign of a directional light on something glossy is a pair of marks: a sharp glint on the lit side and a weak reflection on the opposite side. Both buttons already have a circular edge to hang these on. The round face is a circle, and the wide one ends in half circles, because its corner radius is half its height. So I want one helper that takes the centre for the glint, the centre for the reflection, and a radius. A round face passes the same point twice, and the wide one passes the centres of its two ends.

I considered giving the wide face a radial gradient like the round one instead. With a width of 2.7 and a height of 0.82, a circular gradient either fades out long before the right end or is so large that it is nearly flat across the height. It would also replace the green ramp, which is the button's main colour. Small marks leave the ramp and the gloss alone and work at any reasonable width.

For the shape, a tilted ellipse would do for the glint, but the reflection spans 60 degrees and has to bend with the ring. A stroked arc bends, but it has the same thickness along its length, and its ends depend on the cap style. I prefer a sliver: an outer arc at constant radius and an inner arc whose distance from it follows a sine, so it narrows to a point at both ends. `poligon` accepts a span of points, and 16 steps are plenty at this size. That one shape serves both marks with different angles and thicknesses.

The radii need care because the ring is stroked centred on the face's edge, so half of it lies inside. For a normal round button of size 1, `R` is 0.5, the face radius is 0.45 and the ring is 0.055 wide, so its inner edge is at 0.4225. An outer radius of 0.86 of the face puts the marks at 0.387. The highlighted ring is thicker. `napravi` called with size 1.1 has a face radius of 0.495 and a ring 0.0935 wide, whose inner edge is at about 0.448, while the marks reach about 0.426. Both cases stay clear.

On the inner side, the glint is 0.1 of the face radius thick at its middle, so at size 1 it comes in to 0.342. The icon is scaled by 0.29 of the size and its art is drawn at about radius 1, so it should end near 0.29. I run the glint from 130 to 165 degrees, which puts it just to the left of the elliptical gloss instead of underneath it. The marks use `lift` as their height, so on a highlighted button they rise with the face.

Take the wide button at its default width of 2.7. Today the area left of x = -1.10, where the gloss begins, shows just the green ramp and the ring. With the glint centred on the left end at x = -0.94, the outer arc runs from about (-1.17, 0.27) to (-1.28, 0.09), so that corner now catches the light. The reflection sits around x = 0.94, from about (1.03, -0.34) to (1.28, -0.09). A long label may come close to either mark, but the text is drawn at order 30 and `Podloga` at order 10, so the letters stay on top.

The glint is white at alpha 0.75, and 0.95 on the highlighted button, whose gloss is already stronger. The reflection gets half of that alpha and takes its tint from the face colour mixed towards white, because light bouncing back inside a coloured button should not be as white as its source.

Very narrow wide buttons deserve a thought. At a width of 0.82 the two end centres coincide and the marks fall as on a round face. Below that they would cross, but the pill itself stops making sense there, and the gloss already demands more than 0.5. I leave that limit alone.

A test should pin down the asymmetry: render a wide button without a label and check that a pixel in the glint is brighter than its mirror image on the right, and do the same for a round one. It should also check that collider sizes are unchanged. Any existing check that compares these pictures exactly or counts the layers of `Podloga` still has to be looked at, since two layers join it.

@@ -1,5 +1,9 @@
 // Round glossy buttons: a soft contact shadow, a darker rim underneath for depth, a face with a
-// light from the top left, a cream ring, a gloss, and the icon.
+// light from the top left, a cream ring, a gloss, and the icon. The light glints inside the ring at
+// the upper left and comes back faintly at the lower right, on the wide button as on the round ones.
+#include <cmath>
+#include <vector>
+
 #include "engine/animation/Animation.h"
 #include "engine/physics/Collider.h"
 #include "scenes/draw/Crtez.h"
@@ -12,6 +16,42 @@
 namespace {
 
 constexpr int kRedIstaknuto = 20;
+
+// The glint and its reflection. Angles are in degrees, counter-clockwise from the right; the radius
+// and the thicknesses are fractions of the face's radius. At 0.86 both stay inside the ring, also
+// inside the thicker one of a highlighted button.
+constexpr float kSvetloPoluprecnik = 0.86f;
+constexpr float kBlesakOd = 130, kBlesakDo = 165, kBlesakDebljina = 0.1f;
+constexpr float kOdrazOd = -75, kOdrazDo = -15, kOdrazDebljina = 0.07f;
+// Opacity of the glint, and the reflection's share of it.
+constexpr float kBlesakJacina = 0.75f, kBlesakJacinaIstaknuto = 0.95f;
+constexpr float kOdrazUdeo = 0.5f;
+
+// A sliver along the inside of circle (x, y, r) between two angles: `debljina` thick in the middle
+// and pointed at both ends.
+Path srp(float x, float y, float r, float od, float dokle, float debljina) {
+    constexpr int kKoraka = 16;
+    std::vector<Point> tacke;
+    tacke.reserve(2 * kKoraka);
+    auto dodaj = [&](int i, float poluprecnik) {
+        const float ugao = radijani(od + (dokle - od) * float(i) / kKoraka);
+        tacke.push_back(Point{x + poluprecnik * std::cos(ugao), y + poluprecnik * std::sin(ugao)});
+    };
+    for (int i = 0; i <= kKoraka; ++i) dodaj(i, r);
+    // Back along the inner side; the two tips are already there.
+    for (int i = kKoraka - 1; i > 0; --i) dodaj(i, r - debljina * std::sin(kPi * float(i) / kKoraka));
+    return poligon(tacke);
+}
+
+// Lights a face of colour `lice` from the top left. The glint follows the circle of radius r around
+// (levo, y) and the reflection the one around (desno, y): the same circle on a round face, the two
+// rounded ends on a wide one.
+void osvetli(engine::ShapeRenderer& s, float levo, float desno, float y, float r, Color lice, float jacina) {
+    const float ivica = kSvetloPoluprecnik * r;
+    ispuna(s, srp(levo, y, ivica, kBlesakOd, kBlesakDo, kBlesakDebljina * r), boja(0xffffff, jacina));
+    ispuna(s, srp(desno, y, ivica, kOdrazOd, kOdrazDo, kOdrazDebljina * r),
+           svetlije(lice, 0.6f).withAlpha(jacina * kOdrazUdeo));
+}
 
 // Shared builder for the ordinary and the highlighted round button. Nearly every measure is a
 // fraction of size, so the look holds at different sizes; shapes in Podloga are drawn back to
@@ -40,8 +80,10 @@
     oblik(s, krug(0, lift - 0.07f * size, R * 0.97f), tamnije(c, 0.7f), kObrub, 0.022f * size);
     Color prsten = istaknuto ? boja(0xffd75e) : kKremKuce;
     float debljina = (istaknuto ? 0.085f : 0.055f) * size;
-    oblik(s, krug(0, lift, R * 0.9f), sjaj(-0.3f * R, lift + 0.45f * R, 1.7f * R, svetlije(c, 0.5f), c), prsten, debljina);
-    potez(s, krug(0, lift, R * 0.9f + debljina * 0.5f), kObrub.withAlpha(0.75f), 0.018f * size);
+    const float rLica = R * 0.9f;
+    oblik(s, krug(0, lift, rLica), sjaj(-0.3f * R, lift + 0.45f * R, 1.7f * R, svetlije(c, 0.5f), c), prsten, debljina);
+    potez(s, krug(0, lift, rLica + debljina * 0.5f), kObrub.withAlpha(0.75f), 0.018f * size);
+    osvetli(s, 0, 0, lift, rLica, c, istaknuto ? kBlesakJacinaIstaknuto : kBlesakJacina);
     // The gradient's ends match the ellipse's: 0.5R plus or minus 0.24R gives 0.26R and 0.74R
     // above the face's centre.
     ispuna(s, elipsa(0, lift + 0.5f * R, 0.52f * R, 0.24f * R),
@@ -85,7 +127,8 @@
 // label's parent.
 engine::TextMesh& sirokoDugme(engine::Engine& e, const std::string& ime, const std::string& tekst, engine::GameObject& parent,
                               engine::Vec3 at, float sirina) {
-    // A corner radius of half the height gives fully rounded ends.
+    // A corner radius of half the height gives fully rounded ends, so the glint and the reflection
+    // can follow them as they follow a round face.
     const float w = sirina, h = 0.82f, r = h / 2;
     auto& o = object(e, ime, at, &parent);
     o.addComponent<engine::BoxCollider>().size = {w, h, 0.3f};
@@ -94,6 +137,8 @@
     ispuna(s, kutija(-w / 2 + 0.08f, -h / 2 - 0.1f, w / 2 - 0.08f, -h / 2 + 0.06f, 0.08f), boja(0x3a2010, 0.18f));
     oblik(s, kutija(-w / 2, -h / 2 - 0.06f, w / 2, h / 2 - 0.06f, r), kZelenoTamno, kObrub, 0.035f);
     oblik(s, kutija(-w / 2, -h / 2, w / 2, h / 2, r), uspravno(-h / 2, kZeleno, h / 2, boja(0x8ee08f)), kKremKuce, 0.05f);
+    // The glint goes on the left end and the reflection on the right one.
+    osvetli(s, -w / 2 + r, w / 2 - r, 0, r, kZeleno, kBlesakJacina);
     // The gloss is inset 0.25 from both sides, so sirina has to be more than 0.5; a width of 2
     // gives a gloss 1.5 wide.
     ispuna(s, kutija(-w / 2 + 0.25f, 0.05f, w / 2 - 0.25f, h / 2 - 0.1f, 0.16f),
